A time stamp from last month can be shown as if it were from today. When the stamp has the same day of the month as now but less than a full month has passed, the relative time text reads "今天20:00", or even "40分钟前", for something about thirty days old. Readers of posts, messages and homework are then told something false about when it happened.

Such a stamp should get the "MM-dd HH:mm" text, as any other earlier day within the past year does. Texts for stamps from today, and for those a year or more back, must stay as they are.

relativeDateText takes a calendar difference from the stamp to now and then decides between its forms. A full year or more gives the long date. Otherwise, getDefaultDate is used when d.months is not 0 or when the day fields of the two dateParts results differ. Whatever passes both checks is treated as today and goes on to the hours and minutes branches.

The flaw is in that second check. It compares only the day of the month, and it relies on d.months to catch the same day number in another month. But d.months counts whole months that have passed, not a change of month. From the 5th in the evening to the 5th of the next month in the morning, no whole month has passed, so d.months is 0 and both day numbers are 5. The stamp is taken for today although d.days holds about 30, and relativeDateText does not look at d.days in that decision.

Two inputs show it, both in local time. With the stamp at 2026-01-05 20:00 and now at 2026-02-05 08:00, the difference is 0 months, 30 days and 12 hours, so the present code returns "今天20:00". With the stamp at 2026-01-05 23:30 and now at 2026-02-05 00:10, the remainder after 30 days is 0 hours and 40 minutes, so the text is the localized form of "40分钟前". The second result is worse, because nothing in it hints at another date. After the change these give "01-05 20:00" and "01-05 23:30".

The smallest repair would be to add d.days != 0 to the condition. That would work for these inputs, but the test for today would still be pieced together from remainders and a day number. Whether two times fall on one local day is a direct question, and platform::DateParts already carries year, month and day. I prefer a helper, sameLocalDay, that compares all three, with a comment saying why the day number alone is not enough. Comparing the year as well makes the helper correct by itself, without leaning on an earlier check for whole years.

Once that question is asked first, the single difference splits naturally in two. For another day, the only thing left to know is whether a whole year has passed, which wholeYearsBetween answers. For today, only hours, minutes and seconds matter, so the struct keeps just those and becomes Elapsed, filled by elapsedWithinDay. The months and days fields go, since no decision needs them any more. This also removes the trap itself: a remainder of hours after 30 skipped days can no longer be read as the time since this morning.

I considered computing the elapsed part by subtracting the two doubles and dividing, since both times are on one day. I keep fieldDifference instead, because times can carry fractions of a second, and a subtraction could round differently from the calendar right at a minute or hour boundary. Within one local day the year, month and day differences are all 0, so leaving them out does not change the hours, minutes and seconds that follow. The texts for today therefore stay the same.

The order of the checks changes, so the long date needs care. Two times a whole year or more apart cannot share a local day, so they always reach the wholeYearsBetween branch and still get "yyyy-MM-dd HH:mm". A stamp on a future day gives a year count of 0 or below and keeps the "MM-dd HH:mm" form. If the ICU calendar fails, wholeYearsBetween returns 0, which leads to the short date for another day, and elapsedWithinDay returns an empty Elapsed, as the present function returns an empty Difference.

No signature that other code uses is touched. Chat messages, homework rows and notices get their text through getDateWith, and the student test cell calls relativeDateText directly, so they should all pick up the corrected text without any change of their own. The strings passed to localized are also the same, so no translation entry is needed.

A test should pin the time zone with setLocalTimeZone and set a ManualClock, then check both inputs above. A pair across the new year, 2025-12-05 20:00 seen at 2026-01-05 08:00, should give "12-05 20:00". It is also worth holding the neighbouring cases: a stamp two hours back on the same day still begins with "今天", one from late yesterday seen just after midnight gives the short date, and one exactly a year back gives the long date.

@@ -23,27 +23,43 @@
     return text;
 }
 
-struct Difference {
-    int years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+// Whether two times fall on one day of the local calendar. The day of the month alone does
+// not tell: the 5th comes round again before a whole month has passed.
+bool sameLocalDay(double a, double b) {
+    const platform::DateParts first = platform::dateParts(a);
+    const platform::DateParts second = platform::dateParts(b);
+    return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+struct Elapsed {
+    int hours = 0, minutes = 0, seconds = 0;
 };
 
-// Calendar difference from `from` to `to` in the local zone's Gregorian calendar, field by
-// field from years down to seconds (each field what remains after the larger ones).
-Difference calendarDifference(double from, double to) {
-    Difference d;
+// The time from `from` to `to`, two times of one local day, field by field from hours down
+// to seconds (each field what remains after the larger ones).
+Elapsed elapsedWithinDay(double from, double to) {
+    Elapsed d;
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
     if (U_FAILURE(status)) return d;
     calendar.setTime(static_cast<UDate>(from * 1000.0), status);
     UDate target = static_cast<UDate>(to * 1000.0);
-    d.years = calendar.fieldDifference(target, UCAL_YEAR, status);
-    d.months = calendar.fieldDifference(target, UCAL_MONTH, status);
-    d.days = calendar.fieldDifference(target, UCAL_DATE, status);
     d.hours = calendar.fieldDifference(target, UCAL_HOUR_OF_DAY, status);
     d.minutes = calendar.fieldDifference(target, UCAL_MINUTE, status);
     d.seconds = calendar.fieldDifference(target, UCAL_SECOND, status);
     if (U_FAILURE(status)) return {};
     return d;
+}
+
+// The whole years from `from` to `to` in the local zone's Gregorian calendar (below 0 when
+// `to` is that much earlier); 0 when the calendar cannot tell.
+int wholeYearsBetween(double from, double to) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
+    if (U_FAILURE(status)) return 0;
+    calendar.setTime(static_cast<UDate>(from * 1000.0), status);
+    const int years = calendar.fieldDifference(static_cast<UDate>(to * 1000.0), UCAL_YEAR, status);
+    return U_FAILURE(status) ? 0 : years;
 }
 
 }  // namespace
@@ -55,11 +71,13 @@
 }
 
 std::string relativeDateText(double t) {
-    double now = platform::now();
-    Difference d = calendarDifference(t, now);
+    const double now = platform::now();
+    if (!sameLocalDay(t, now)) {
+        if (wholeYearsBetween(t, now) >= 1) return platform::formatDate(t, "yyyy-MM-dd HH:mm");
+        return getDefaultDate(t);
+    }
 
-    if (d.years >= 1) return platform::formatDate(t, "yyyy-MM-dd HH:mm");
-    if (d.months != 0 || platform::dateParts(t).day != platform::dateParts(now).day) return getDefaultDate(t);
+    const Elapsed d = elapsedWithinDay(t, now);
     // Shown the same in every language.
     if (d.hours >= 1) return "今天" + platform::formatDate(t, "HH:mm");
     if (d.minutes >= 1) return withNumber(localized("%d分钟前"), d.minutes);
